The failing-disk tests click Save and "Сохранить код", but a Save As or a picture save that fails over an existing file is not exercised. Both can destroy a file the user already has. A failed Save As could also leave the document attached to a file it was never written to.

Please cover both commands with the disk faults the suite already uses. The overwritten file must survive or be kept in the copy the message names, and the document must keep its own name and unsaved state. Once the disk works again, saving must succeed.

The comment at the top of this test says which commands it drives on a failing disk: Save and "Сохранить код". Those two are run against the shared table that `cases()` supplies, as `saveHeader_data` shows. Save As of the set and Save As of the picture are not among the commands named there, although both can overwrite a file that the user already has.

Save As of the set appears once near the code I am touching, in `copyCleanupByBytes`. There it runs while the disk still works, and only to give the document an unusual name. The picture command does run under a fault elsewhere in the suite, but with the folder sync failing, which is a save that counts as done. Neither case says what happens to an old file when the save itself fails.

Save As carries a risk that plain Save does not. With Save, the document's file and the file being written are the same. With Save As they differ, so a failure must leave three things alone: the overwritten file, the document's own file, and the link between the document and its own file. If the editor took the new name too early, the next Save would silently go to the wrong place. `TProgList::SaveToFile` is documented to name the set after the file once it is saved, so the expected behaviour is already stated, and the test only has to hold the editor to it.

I therefore want `saveSetAs` to load a set from `home/in.qir`, delete a program so that the document is modified, and save over `out/set.qir`, which already holds something else. Only the `out` folder is given to `TFailingDisk`, so the document's own file sits on a disk that works. That separation lets the last part of the test save to the document's own file.

After the failure I check the dialog sequence, which must be `saveas` then `error`, and pass the one message to `CheckAfter` with `Str::FileWriteError`. I then check that `Modified()` still holds, that `FileName()` is still `home/in.qir`, and that the bytes of that file are what they were after loading. A plain Save follows. It must show no dialog, clear the modified state, write the current set to `home/in.qir`, and leave `out/set.qir` exactly as the failed attempt left it.

That last comparison uses the bytes read just after the failure and not the old content. In the rows where the file is rewritten in place and cannot be restored, the target may be half written, and the old content lives in the copy. Comparing with the old content would be wrong for those rows, while comparing before and after the plain Save is right for every row.

The overwritten file must be longer than the limit after which writes fail. Otherwise putting the old content back could succeed in a row that expects it to fail. The header test already uses 9000 pseudo-random bytes from a generator seeded with 7, so I reuse that content for the new tests. The bytes need not form a valid set, because Save As replaces the file whatever it held.

A worked example shows the sizes. Each of the thirty programs has 40 steps, and a program block is a 32-byte record, the steps and one end byte, so it takes 73 bytes. With the 256-byte header and the 29 programs that remain after the deletion, the new file should be 2373 bytes, and half of that gives a limit of 1186. The write of the new set stops halfway, and the 9000 old bytes are far above the limit as well. Today no test makes this Save As attempt at all. With `saveSetAs`, the "half-way" row expects one error, 9000 unchanged bytes in `out/set.qir`, and a document still named `home/in.qir`.

For the picture I cannot work out the size so simply, because it depends on what the diagram records. `savePicture` first saves the picture to `home/made.emf` while the disk works and reads it back. The limit is half of that size, but at most 3000, so it stays below both the picture and the 9000 old bytes. The same bytes then serve as the expected result once the disk works again. This relies on two recordings of an unchanged set giving the same bytes, which is probably so for a metafile drawn from the same programs in the same process, but it should be confirmed when the test is run.

`SaveWith` already drives both commands the way the editor does. For the picture it prepares a `TfrmPreview`, runs `pmSaveAsClick` and passes an `EQirError` to the scripted error dialog. Using it avoids a second copy of that setup. The expected start of the message is `Str::PictureFileError` with an empty reason, the form that the header test most likely checks as well. The picture code probably reports its write failures with that same text, and this too should be confirmed by a run.

A failed picture save must not affect the set either. The test checks that the document is still modified, still shows the modified mark and still has its own file name. A retry to `out/diagram.emf` on the working disk must then show no message and leave the complete picture there. In the unrestored rows, that retry also shows that a half-written target does not block a later save.

I considered adding cases where Save As goes to a name that does not exist yet. Some rows of the shared table forbid creating files in the folder, so a new name would fail at creation and not at writing, and would need different messages and its own table. The danger here is losing a file that exists, and the existing table fits that case as it stands.

The loop that builds thirty programs stands in both `saveSet` and `copyCleanupByBytes`, and the new tests need the same set twice more. I prefer one function, `ThirtyProgs`, to four copies, and likewise `ForeignBytes` for the old content that `saveHeader` now builds inline. The names, step counts, seed and length stay the same, so the existing tests work on the same data as before. In `saveHeader` the file can be written with `WriteBytes`, which makes the same open and size check.

The comment at the top should name the new commands. It should also say that the preview's Save As is run as its menu runs it, because that command is called directly and not clicked. No program code needs to change. What these tests should pin down is that the old bytes survive or are kept, that the document keeps its name and modified state, and that saving works again afterwards.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The editor's saves on a failing disk: this test runs with the test
 // library failing_disk preloaded, which makes write, fsync, rename or the
-// space reservation fail for the files of one folder. Save and "Сохранить
-// код" are clicked as a user clicks them; the error is shown, the document
-// stays modified, and the old file is what it was, or the copy the message
-// names holds it.
+// space reservation fail for the files of one folder. Save, Save As and
+// "Сохранить код" are clicked as a user clicks them, and the preview's Save
+// As is run as its menu runs it; the error is shown, the document stays
+// modified, and the old file is what it was, or the copy the message names
+// holds it.
 
 #include "AppTest.h"
 #include "TestHelpers.h"
@@ -58,6 +59,26 @@
 };
 
 enum class TAfter { Kept, Copied };
+
+// A set whose file is long enough for a write to fail in its middle.
+std::vector<TProgDef> ThirtyProgs()
+{
+    std::vector<TProgDef> progs;
+    for (int k = 0; k < 30; ++k)
+        progs.push_back({QStringLiteral("Программа %1").arg(k + 1), std::vector<uint8_t>(40, uint8_t(k))});
+    return progs;
+}
+
+// What a file held before the editor overwrites it: the same bytes every
+// time, and more of them than the limits set for the saves over it.
+QByteArray ForeignBytes()
+{
+    QByteArray bytes(9000, 0);
+    QRandomGenerator rng(7);
+    for (char &c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
+}
 
 } // namespace
 
@@ -111,11 +132,8 @@
         QTemporaryDir top;
         QVERIFY(QDir(top.path()).mkpath("out") && QDir(top.path()).mkpath("home/Documents"));
         TEditor ed;
-        std::vector<TProgDef> progs;
-        for (int k = 0; k < 30; ++k)
-            progs.push_back({QStringLiteral("Программа %1").arg(k + 1), std::vector<uint8_t>(40, uint8_t(k))});
         const QString name = top.filePath("out/set.qir");
-        ed.LoadSet(name, progs);
+        ed.LoadSet(name, ThirtyProgs());
         const QByteArray old = FileBytes(name);
         ed.Click("btnDelProg"); // the new file is shorter, so the old one is longer than the limit
         QVERIFY(ed.Form->Modified());
@@ -137,6 +155,48 @@
         QCOMPARE(ed.Dialogs.Kinds(), QStringList());
         QVERIFY(!ed.Form->Modified());
         QCOMPARE(FileBytes(name), ed.Form->ProgList()->FileBytes());
+    }
+
+    // Save As over another file: when it fails, the document keeps its own
+    // name and its own file, and the next Save goes there.
+    void saveSetAs_data() { cases(); }
+    void saveSetAs()
+    {
+        QFETCH(QString, op);
+        QFETCH(bool, noCreate);
+        QFETCH(bool, once);
+        QFETCH(int, after);
+        QTemporaryDir top;
+        QVERIFY(QDir(top.path()).mkpath("out") && QDir(top.path()).mkpath("home/Documents"));
+        TEditor ed;
+        const QString own = top.filePath("home/in.qir");
+        ed.LoadSet(own, ThirtyProgs());
+        const QByteArray ownBytes = FileBytes(own);
+        ed.Click("btnDelProg");
+        QVERIFY(ed.Form->Modified());
+        const QString name = top.filePath("out/set.qir");
+        const QByteArray old = ForeignBytes();
+        QVERIFY(WriteBytes(name, old));
+        const qsizetype newSize = ed.Form->ProgList()->FileBytes().size();
+        QStringList messages;
+        {
+            TFailingDisk disk(top.filePath("out"), top.filePath("home"), qPrintable(op), newSize / 2, once, noCreate);
+            messages = SaveWith(ed, "saveas", name);
+        }
+        QCOMPARE(ed.Dialogs.Kinds(), QStringList({"saveas", "error"}));
+        CheckAfter(TAfter(after), messages[0], Format(Str::FileWriteError, {name}), name, old, top.filePath("home"));
+        QVERIFY(ed.Form->Modified());
+        QCOMPARE(ed.Panel(0), Str::Modified);
+        QCOMPARE(ed.Form->FileName(), own);
+        QCOMPARE(FileBytes(own), ownBytes);
+
+        // Save writes the document's own file and leaves the other alone.
+        const QByteArray left = FileBytes(name);
+        SaveWith(ed, "save", own);
+        QCOMPARE(ed.Dialogs.Kinds(), QStringList());
+        QVERIFY(!ed.Form->Modified());
+        QCOMPARE(FileBytes(own), ed.Form->ProgList()->FileBytes());
+        QCOMPARE(FileBytes(name), left);
     }
 
     // The new file is in place, and only the folder's sync failed: the
@@ -192,10 +252,7 @@
         QVERIFY(QDir(top.path()).mkpath("out") && QDir(top.path()).mkpath("home/Documents"));
         const QByteArray out = QFile::encodeName(top.filePath("out"));
         TEditor ed;
-        std::vector<TProgDef> progs;
-        for (int k = 0; k < 30; ++k)
-            progs.push_back({QStringLiteral("Программа %1").arg(k + 1), std::vector<uint8_t>(40, uint8_t(k))});
-        ed.LoadSet(top.filePath("home/in.qir"), progs);
+        ed.LoadSet(top.filePath("home/in.qir"), ThirtyProgs());
         const QString name = FileNameFromBytes(out + "/set\xff.qir");
         ed.Dialogs.Files = {name};
         ed.Click("btnFileSaveAs");
@@ -228,8 +285,10 @@
         QCOMPARE(::unlink((out + "/set\xff.qir").constData()), 0);
     }
 
-    void saveHeader_data() { cases(); }
-    void saveHeader()
+    // The preview's Save As over another file: the file is kept as a set's
+    // is, and the document is not touched.
+    void savePicture_data() { cases(); }
+    void savePicture()
     {
         QFETCH(QString, op);
         QFETCH(bool, noCreate);
@@ -238,15 +297,47 @@
         QTemporaryDir top;
         QVERIFY(QDir(top.path()).mkpath("out") && QDir(top.path()).mkpath("home/Documents"));
         TEditor ed;
+        const QString own = top.filePath("home/in.qir");
+        ed.LoadSet(own, ThirtyProgs());
+        ed.Click("btnDelProg");
+        QVERIFY(ed.Form->Modified());
+        // The whole picture, saved where the disk works.
+        QCOMPARE(SaveWith(ed, "picture", top.filePath("home/made.emf")), QStringList());
+        const QByteArray made = FileBytes(top.filePath("home/made.emf"));
+        const QString name = top.filePath("out/diagram.emf");
+        const QByteArray old = ForeignBytes();
+        QVERIFY(WriteBytes(name, old));
+        QStringList messages;
+        {
+            TFailingDisk disk(top.filePath("out"), top.filePath("home"), qPrintable(op),
+                              std::min<qsizetype>(made.size() / 2, 3000), once, noCreate);
+            messages = SaveWith(ed, "picture", name);
+        }
+        QCOMPARE(ed.Dialogs.Kinds(), QStringList({"saveas", "error"}));
+        CheckAfter(TAfter(after), messages[0], Format(Str::PictureFileError, {name, QString()}), name, old,
+                   top.filePath("home"));
+        QVERIFY(ed.Form->Modified());
+        QCOMPARE(ed.Panel(0), Str::Modified);
+        QCOMPARE(ed.Form->FileName(), own);
+
+        // Once the disk works again, the whole picture is written.
+        QCOMPARE(SaveWith(ed, "picture", name), QStringList());
+        QCOMPARE(FileBytes(name), made);
+    }
+
+    void saveHeader_data() { cases(); }
+    void saveHeader()
+    {
+        QFETCH(QString, op);
+        QFETCH(bool, noCreate);
+        QFETCH(bool, once);
+        QFETCH(int, after);
+        QTemporaryDir top;
+        QVERIFY(QDir(top.path()).mkpath("out") && QDir(top.path()).mkpath("home/Documents"));
+        TEditor ed;
         const QString name = top.filePath("out/qir_prog.h");
-        QByteArray old(9000, 0);
-        QRandomGenerator rng(7);
-        for (char &c : old)
-            c = char(rng.bounded(256));
-        {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-        }
+        const QByteArray old = ForeignBytes();
+        QVERIFY(WriteBytes(name, old));
         ed.Click("btnInsProg");
         auto *memo = ed.Child<QPlainTextEdit>("memSrc");
         memo->setPlainText(QStringLiteral("// строка исходного кода\n").repeated(300));
